The context menu tests compare what a menu shows, but several entries are never checked for what a click on them does. Play or Pause, Play from Spotify, Group All Rooms (Everywhere) and Save as Preset could run nothing, or act on the wrong group, and the tests would still pass. Please cover whole menus by the action and ids behind each clickable entry, for group rows, speaker hosts, a lone room, a muted room and a pinned bare speaker. Also check, across the crossed menus, that each clickable entry has an action and is found by its own key.

The `lines` helper turns each entry into its text, an optional "!" and the symbol in brackets, and then adds the children of a submenu below it. That is a good way to compare what a user sees. It never reads `entry.intent` or `entry.key`, however, so two menus that look the same and act differently produce the same strings.

Intents are checked one at a time at the end of the last test, where an entry is looked up by a key such as "menu.open" or "menu.mute" and its intent is compared. This works for the keys that are written there. The variant in `ContextMenuEntry.h` also has `TogglePlay`, `PlayFromSpotify`, `GroupEverywhere` and `SavePreset`, and nothing compares an entry's intent with any of those four. A mistake in one of them would go unnoticed.

A concrete example shows the gap. Take an entry with the text "Save as Preset" and the symbol "bookmark.fill". With `SavePreset` for the group led by speaker 1, `lines` gives "Save as Preset [bookmark.fill]". With a default intent, which is `std::monostate` and runs nothing, `lines` gives exactly the same string, so the comparison cannot fail.

I could add four more lookups by key, but I would have to know the keys of those entries, and the header only promises that keys are unique within one menu. Guessing key texts would tie the test to something I have not confirmed. The header does fix the action types and their fields, and the entry texts are what the user clicks on. Pairing each text with its action therefore rests on firmer ground.

So I want a second rendering beside `lines`, which gives one string per clickable entry: the text, a colon, and the action in words with its ids. The entry from the example then reads "Save as Preset: save preset of 1" when it is right and "Save as Preset: nothing" when the intent is missing. A failing comparison shows which entry is wrong and what it would have done instead.

I keep this apart from `lines` instead of adding a flag there. `lines` describes appearance, including separators, symbols and indentation, and its expected strings should stay as they are. The new rendering is flat, because a click runs an entry in the same way whether it sits at the top level or in a submenu. It leaves out separators and the submenu entry itself, since neither is something a click runs.

The words for an action come from a visitor with one overload per alternative of `ContextMenuIntent`. I prefer this to a chain of `std::get_if` calls, because `std::visit` does not compile when an alternative has no matching overload. Whoever adds an action to the variant then has to decide how the tests describe it. The visitor also covers `std::monostate`, so a forgotten intent appears as a word and not as a crash.

Ids are shown as the small numbers the fixtures are built from, using `number` from the shared household builders. A `GroupID` is its coordinator's identifier, so a group appears as its coordinator's number. This makes the direction of a `Group` action easy to read. In a pair led by speaker 1, with speaker 2 as the host, "Group with Office" has to read "group 3 onto 2". If `member` and `onto` were swapped, it would read "group 2 onto 3".

`TogglePlay` needs more care, because it holds a whole `SonosGroup` and not just an id. Showing only the coordinator would hide a group with a lost member or a stale playback state. I therefore list the rooms joined by a plus sign and add "(playing)" when the group is playing. The pause entry of a playing pair then reads "Pause: toggle play of 1+2 (playing)", and a stopped lone room 3 reads "Play: toggle play of 3".

The menus in the new test should be ones whose visible entries are already settled, so that only the actions are new. I use a playing pair as a group row, the second room of that pair as a speaker host, a lone room that can be opened, a muted room with one other room online, and a pinned bare speaker. Together they reach all ten actions. The offline room stays in the household in each case, so a menu that tried to group with it would also fail.

The muted room is worth its own case. Its text changes to "Unmute Den", but the action is still `ToggleMute` with speaker 1. The pinned speaker without a group is useful for the opposite reason: its two entries have no group to refer to, so both must carry the speaker's own number, which is 3.

The crossed menus, checked today only for tidy separators, are the right place for the general rule about keys. The header says that a key is unique within one menu and is how a click finds its entry. I look up each clickable entry by its own key and compare the returned pointer with the address of that entry. If two entries shared a key, a lookup could return only one of them, so the comparison would fail for the other. `tidy` says nothing about that, because it only looks at `kind` and at neighbouring entries.

In the same loop I also require that a clickable entry does not hold `std::monostate`. This extends the check for a missing intent to all the combinations there, without spelling out their texts. I leave separators out of both checks, as nobody clicks them. The name of that test stays as it is, so that anyone selecting it by name still gets it, and its comment states the wider purpose.

The pointers that are collected refer to entries inside the vector the menu returned. They are valid in the loop because `entries` is a local that outlives them, and in the rendering because the argument lives until the whole call has finished. `std::visit` needs `<variant>`, which I include directly and do not rely on another header for. The menu's code needs no change, since the expectations follow from the entry texts, the action types and the documented meaning of a key.

@@ -4,11 +4,13 @@
  * indented strings, so whole menus compare in one assertion. The tests cover which sections appear
  * for each host and household, and that separators only ever stand between entries. They also
  * cover the intents carrying the right ids, with entries found by key through
- * findContextMenuEntry.
+ * findContextMenuEntry. actions renders the clickable entries with what they run, so the intents
+ * of a whole menu compare in one assertion as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OrvelUI/common/SpeakerGroupContextMenu.h"
@@ -18,6 +20,43 @@
 namespace {
 
 namespace Action = ContextMenuAction;
+
+// Puts an intent into words, each id as its speaker's number and a group as its coordinator's.
+// std::visit wants an overload per action, so a new action does not compile until it has words.
+struct IntentWords {
+    std::string operator()(const std::monostate&) const { return "nothing"; }
+    std::string operator()(const Action::TogglePlay& action) const {
+        // This intent holds the whole group, so its rooms and whether it plays are told too.
+        std::string rooms;
+        for (const Speaker& room : action.group.speakers()) {
+            rooms += (rooms.empty() ? "" : "+") + digits(room.id);
+        }
+        return "toggle play of " + rooms + (action.group.playback.isPlaying() ? " (playing)" : "");
+    }
+    std::string operator()(const Action::PlayFromSpotify& action) const {
+        return "play from Spotify on " + digits(action.group);
+    }
+    std::string operator()(const Action::Group& action) const {
+        return "group " + digits(action.member) + " onto " + digits(action.onto);
+    }
+    std::string operator()(const Action::GroupEverywhere&) const { return "group everywhere"; }
+    std::string operator()(const Action::Ungroup& action) const { return "ungroup " + digits(action.speaker); }
+    std::string operator()(const Action::Dissolve& action) const { return "dissolve " + digits(action.group); }
+    std::string operator()(const Action::SavePreset& action) const {
+        return "save preset of " + digits(action.group);
+    }
+    std::string operator()(const Action::ToggleMute& action) const {
+        return "toggle mute of " + digits(action.speaker);
+    }
+    std::string operator()(const Action::ResetRoom& action) const {
+        return "reset position of " + digits(action.speaker);
+    }
+    std::string operator()(const Action::OpenGroup& action) const { return "open " + digits(action.group); }
+
+private:
+    static std::string digits(const SpeakerUUID& id) { return std::to_string(number(id)); }
+    static std::string digits(const GroupID& id) { return digits(id.coordinator); }
+};
 
 // One line per entry: "!" marks a destructive one, the symbol follows in brackets, a submenu's
 // entries are indented under it.
@@ -39,6 +78,26 @@
     return out;
 }
 
+// The entries a click can run, those of submenus included, in the order shown. They point into
+// `entries`, which has to outlive them.
+std::vector<const ContextMenuEntry*> items(const std::vector<ContextMenuEntry>& entries) {
+    std::vector<const ContextMenuEntry*> out;
+    for (const ContextMenuEntry& entry : entries) {
+        if (entry.kind == ContextMenuEntry::Kind::item) out.push_back(&entry);
+        for (const ContextMenuEntry* child : items(entry.children)) out.push_back(child);
+    }
+    return out;
+}
+
+// One line per clickable entry: its text, then what a click on it runs.
+std::vector<std::string> actions(const std::vector<ContextMenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ContextMenuEntry* item : items(entries)) {
+        out.push_back(item->text + ": " + std::visit(IntentWords{}, item->intent));
+    }
+    return out;
+}
+
 // The menu then offers Unmute for this speaker, so a default DiscreteVolume reads as muted.
 Speaker muted(Speaker speaker) { return speaker.with(DiscreteVolume()); }
 
@@ -129,6 +188,7 @@
 }
 
 // Whatever the sections hold, a separator only ever stands between two entries, in a submenu too.
+// The same menus also show that a click finds its own entry by key, and an intent to run there.
 TEST(SpeakerGroupContextMenu, SeparatorsOnlyStandBetweenEntries) {
     const Speaker den = speaker(1, "Den");
     const Speaker kitchen = speaker(2, "Kitchen");
@@ -158,6 +218,11 @@
                         const auto entries = SpeakerGroupContextMenu{g, s, pinned, canOpen}.entries(household);
                         // On failure, the offending menu is printed as rendered lines.
                         EXPECT_TRUE(tidy(entries, tidy)) << ::testing::PrintToString(lines(entries));
+                        for (const ContextMenuEntry* item : items(entries)) {
+                            // The very same entry, so two entries sharing a key are caught.
+                            EXPECT_EQ(findContextMenuEntry(entries, item->key), item) << item->text << " " << item->key;
+                            EXPECT_FALSE(std::holds_alternative<std::monostate>(item->intent)) << item->text;
+                        }
                     }
                 }
             }
@@ -194,5 +259,52 @@
     EXPECT_EQ(intent(onSpeaker, "menu.resetMapPosition"), ContextMenuIntent(Action::ResetRoom{kitchen.id}));
 }
 
+// Whole menus read as what their entries run. Den is 1, Kitchen 2, Office 3 and offline Porch 4,
+// which no action may name.
+TEST(SpeakerGroupContextMenu, EachItemRunsWhatItsTextSays) {
+    const Speaker den = speaker(1, "Den");
+    const Speaker kitchen = speaker(2, "Kitchen");
+    const Speaker office = speaker(3, "Office");
+    const Speaker porch = offline(4, "Porch");
+    const std::vector<Speaker> all{den, kitchen, office, porch};
+    const SonosGroup playingPair = group({den, kitchen}, playingStream());
+    const SonosGroup loneOffice = group({office});
+
+    const std::vector<MenuCase> cases{
+        {"playing two-room group, sidebar row",
+         {playingPair, std::nullopt, false, false},
+         all,
+         {"Pause: toggle play of 1+2 (playing)", "Play from Spotify: play from Spotify on 1",
+          "Group with Office: group 3 onto 1", "Group All Rooms (Everywhere): group everywhere",
+          "Disconnect Den: ungroup 1", "Disconnect Kitchen: ungroup 2", "Ungroup All: dissolve 1",
+          "Save as Preset: save preset of 1"}},
+        // Playback and preset stay with the whole group; the rest acts on the speaker itself.
+        {"speaker inside a two-room group",
+         {playingPair, kitchen, false, false},
+         all,
+         {"Pause: toggle play of 1+2 (playing)", "Play from Spotify: play from Spotify on 1",
+          "Group with Office: group 3 onto 2", "Group All Rooms (Everywhere): group everywhere",
+          "Disconnect Kitchen: ungroup 2", "Save as Preset: save preset of 1", "Mute Kitchen: toggle mute of 2"}},
+        {"lone stopped room with open",
+         {loneOffice, std::nullopt, false, true},
+         all,
+         {"Play: toggle play of 3", "Play from Spotify: play from Spotify on 3", "Group with Den: group 1 onto 3",
+          "Group with Kitchen: group 2 onto 3", "Group All Rooms (Everywhere): group everywhere",
+          "Mute Office: toggle mute of 3", "Open Office: open 3"}},
+        {"muted room, two online",
+         {group({muted(den)}), std::nullopt, false, false},
+         {den, kitchen, porch},
+         {"Play: toggle play of 1", "Play from Spotify: play from Spotify on 1", "Group with Kitchen: group 2 onto 1",
+          "Unmute Den: toggle mute of 1"}},
+        {"pinned bare speaker, every other room offline",
+         {std::nullopt, office, true, true},
+         {office, porch},
+         {"Mute Office: toggle mute of 3", "Reset Map Position: reset position of 3"}},
+    };
+    for (const MenuCase& c : cases) {
+        EXPECT_EQ(actions(c.menu.entries(c.household)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing
